The result objects of workspace calls promise their keys in byte order, but that order depends only on the order in which the assignments happen to be written. If someone adds a key in the wrong place, or misspells one, the code still compiles and the wrong JSON goes out unnoticed. A key list that is out of order or repeats a key, and an assignment to a key that the object does not have, should stop the build. This should hold for the listing entries and search hits as well as for the five result types. The JSON produced today must stay exactly the same.

The header of this module promises a JSON object whose keys are written in byte order, and the relay code stores the returned value directly under `answer["result"]`. What keeps that promise today is a convention. Each function declares a plain `json::object out;` and assigns its members one after another. Boost.JSON keeps insertion order, so the order of the assignments becomes the order on the wire. The comment at the top says this openly and asks the next person to insert a new key at its sorted place.

Nothing checks that the next person does so. Suppose someone extends `hit_value` with a `column` key and puts the assignment last. For a hit on line 3 of `a.txt` without text, the object becomes `{"line":3,"path":"a.txt","text":null,"column":7}`. That compiles, and the keys are no longer in byte order. A misspelt key behaves the same way: `out["pth"]` on a `json::object` simply creates a new member called `pth`. Both mistakes are fully decided by the source text, so the compiler is the right place to catch them.

My plan is to give each object an explicit key list that the compiler can read. `SortedObject` takes its keys as template arguments, and a `static_assert` requires them to be strictly ascending. The assignments keep their present form, `out["line"] = ...`, because the class has its own `operator[]`. Only the declaration of `out` changes in each function, and the return statements can stay as they are.

The most obvious alternative is to sort the members at run time just before returning. That would also keep the promise, but it would do work on every listing entry and every search hit to repair a mistake that can be known at build time. It would also do nothing about misspelt keys, which would merely be sorted into place. A run-time assertion has a similar weakness, since it only fires when the affected result type is actually built in a configuration with assertions enabled.

Another alternative is to pass key and value pairs to a single variadic function that checks the order. It would avoid naming the keys twice, but it would rewrite every assignment, and the comments that sit above assignments, such as the one about `exit_code` and `timed_out`, would end up inside argument lists. Repeating the names in a declaration costs less, and the list has a use of its own: it shows the whole shape of an object on one line.

The constructor inserts all the listed keys with null values, in list order, after reserving room for them. Assigning to a member that already exists replaces its value and leaves its position alone, so the wire order comes from the checked list and no longer from the sequence of assignments. For the same hit as before, without the extra key, the present code gives `{"line":3,"path":"a.txt","text":null}`. The new code starts from three nulls under `line`, `path` and `text`, fills them in, and arrives at the same object. The null for `text` is still the value that `optional_value` returns for an absent text.

The order check uses `std::ranges::adjacent_find` with `std::greater_equal<>`, so it rejects equal neighbours as well as descending ones. A key listed twice therefore fails just like a misplaced one. The comparison is that of `std::string_view`, which compares characters as unsigned bytes and so matches the header's notion of byte order. The close pairs come out as wanted: `sensitive` is before `size_bytes`, `sha256` is before `size_bytes`, and `stderr` is before `stdout`.

For misspelt keys, `operator[]` takes a `ListedKey`, whose constructor is `consteval` and looks the name up in `kKeys`. If the name is absent, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending assignment. A consequence is that a key has to be a compile-time constant. The functions here use string literals for their keys, so that restriction costs nothing.

One case remains that the types do not catch. If a key is listed but never assigned, it goes out as null, whereas a forgotten assignment on a plain `json::object` leaves the key out. I accept that, because each list here holds just the keys that its function assigns, and a null for a known key is at least a visible sign of the omission. Checking it as well would need a record of which members have been set, which is more machinery than this purpose justifies.

The conversion back to `json::value` is restricted to rvalues and moves the members out, so file contents and command output are not copied a second time on return. `return out;` treats the local variable as an rvalue, so it selects that conversion without any change. The project already relies on `std::expected`, so the compiler is recent enough for string template arguments and `consteval`. The comment at the top has to change too, because the order of the assignments no longer decides the order on the wire.

A test should serialize one value of each of the five result types and compare the complete text, including a listing with an entry and a search with a hit, so that key order and nulls are both pinned. An `ExecResult` with `exit_code` 0 and empty output should give `{"exit_code":0,"stderr":"","stdout":"","timed_out":false,"truncated":false,"type":"exec"}`, and one without an exit code should have null in that first position. Those texts hold for the present code as well, which is the point of comparing them. The rejections happen at build time, so an ordinary unit test cannot exercise them; temporarily swapping two keys in a list is enough to see the `static_assert` fail.

@@ -1,10 +1,18 @@
 /*
  * Turns the result of a workspace call into a JSON object by visiting the variant with one
  * overload per result type. Lists are built first through the per-entry helpers and then moved
- * into the object. Boost.JSON objects keep insertion order, so the order of the assignments is the
- * order on the wire, and a new key has to be inserted at its sorted place.
+ * into the object. Boost.JSON objects keep insertion order, so each object declares its keys in a
+ * SortedObject list, and that list is the order on the wire. A new key goes into the list at its
+ * sorted place; anywhere else it does not compile.
  */
 #include "app/workspace/agent/agent_result.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -22,8 +30,45 @@
   return json::value(*value);
 }
 
+// A key as a template argument.
+template <std::size_t N>
+struct KeyName {
+  char text[N]{};
+  consteval KeyName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A JSON object with a fixed list of keys. Every listed key is written, in the order of the list,
+// and is null until it is assigned. The order of the assignments does not matter.
+template <KeyName... Keys>
+class SortedObject {
+  static constexpr std::array<std::string_view, sizeof...(Keys)> kKeys{Keys.view()...};
+  static_assert(std::ranges::adjacent_find(kKeys, std::greater_equal<>{}) == kKeys.end(),
+                "list the keys in byte order, each once");
+
+  // Made at compile time only, so a key that is not in the list does not compile.
+  struct ListedKey {
+    consteval ListedKey(const char* key) : name(key) {
+      if (std::ranges::find(kKeys, name) == kKeys.end()) throw "this key is not in the object's list";
+    }
+    std::string_view name;
+  };
+
+ public:
+  SortedObject() {
+    members_.reserve(kKeys.size());
+    for (std::string_view key : kKeys) members_[key] = nullptr;
+  }
+
+  json::value& operator[](ListedKey key) { return members_[key.name]; }
+  operator json::value() && { return std::move(members_); }
+
+ private:
+  json::object members_;
+};
+
 json::value entry_value(const ListingEntry& entry) {
-  json::object out;
+  SortedObject<"git", "kind", "link", "name", "path", "sensitive", "size_bytes"> out;
   // The character is written as a text of length one, so 'x' becomes "x".
   out["git"] = entry.git ? json::value(std::string(1, *entry.git)) : json::value(nullptr);
   out["kind"] = entry_kind_name(entry.kind);
@@ -36,7 +81,7 @@
 }
 
 json::value hit_value(const SearchHit& hit) {
-  json::object out;
+  SortedObject<"line", "path", "text"> out;
   out["line"] = optional_value(hit.line);
   out["path"] = hit.path;
   out["text"] = optional_value(hit.text);
@@ -50,7 +95,7 @@
     // An empty listing still gives an "entries" array, just with no elements.
     entries.reserve(listing.entries.size());
     for (const auto& entry : listing.entries) entries.push_back(entry_value(entry));
-    json::object out;
+    SortedObject<"entries", "path", "truncated", "type"> out;
     out["entries"] = std::move(entries);
     out["path"] = listing.path;
     out["truncated"] = listing.truncated;
@@ -61,14 +106,14 @@
     json::array hits;
     hits.reserve(search.hits.size());
     for (const auto& hit : search.hits) hits.push_back(hit_value(hit));
-    json::object out;
+    SortedObject<"hits", "truncated", "type"> out;
     out["hits"] = std::move(hits);
     out["truncated"] = search.truncated;
     out["type"] = "search";
     return out;
   }
   json::value operator()(const FileContent& file) const {
-    json::object out;
+    SortedObject<"binary", "content", "path", "sha256", "size_bytes", "truncated", "type"> out;
     out["binary"] = file.binary;
     out["content"] = optional_value(file.content);
     out["path"] = file.path;
@@ -79,7 +124,7 @@
     return out;
   }
   json::value operator()(const Written& written) const {
-    json::object out;
+    SortedObject<"created", "path", "sha256", "size_bytes", "type"> out;
     out["created"] = written.created;
     out["path"] = written.path;
     out["sha256"] = written.sha256;
@@ -88,7 +133,7 @@
     return out;
   }
   json::value operator()(const ExecResult& exec) const {
-    json::object out;
+    SortedObject<"exit_code", "stderr", "stdout", "timed_out", "truncated", "type"> out;
     // Null here and "timed_out" are filled from separate fields; neither is derived from the
     // other.
     out["exit_code"] = optional_value(exec.exit_code);
